A client of the run output stream that loses its connection has no way to pick up where it stopped. An EventSource repeats the same URL with the same `since`, so it gets output it already has, or with a negative `since` misses what was printed meanwhile.

Let clients ask for resumable streams with `ids=1`. Output and `dropped` events then carry the next position as their `id`, the starting position is sent first as a bare `id`, and a usable `Last-Event-ID` header overrides `since`, unless it lies past the end of the list. Streams without `ids=1` must stay byte for byte the same.

The stream's starting point comes from one place today: `StreamOutput` calls `SinceOrZero(query)` and passes the number to `OutputStream`, which hands it to `pager_`. The frames that go out hold an `event` field and a `data` field, and nothing in them says where in the list an item stands. A client that counts events itself can build a new URL, but it also has to add up the `dropped` notices correctly.

A browser's EventSource does not build a new URL. When the connection breaks, it requests the same address again, and the only thing it adds is a `Last-Event-ID` header holding the last `id` it received. Since no frame has an `id`, there is nothing to add, and the present code would not read the header anyway. The protocol already has the resume mechanism; the stream just does not take part in it.

Take a process with three items, a client with `since=0`, and a connection that breaks after the second item. Under the present lines the reconnect starts at 0 again and the client gets all three items, two of them for the second time. With `ids=1` the first connection carries a bare `id: 0`, then the items with `id: 1` and `id: 2`. The reconnect brings `Last-Event-ID: 2`, so the new stream opens with `id: 2` and sends only the third item, with `id: 3`.

The id has to be the position that follows the item, not the item's own position. Then it is exactly the value to start reading from, and no one has to add one on the way back. `OutputPager` already keeps this number: while a frame is being made, `pager_.next()` is the position of the current item, because `Took` runs only after the frame has joined the chunk. So the item's id is `pager_.next() + 1`. If the frame does not fit and is made again for the next chunk, `next()` has not moved and the id comes out the same.

The `dropped` notice needs an id as well. It is written after `Answered` has moved the position past the gap, so `pager_.next()` is the right value there without adding one. Suppose a client resumes at 100 on a list of 400 items of which the host still keeps those from 300 on. It gets `{"dropped": 200}` with `id: 300`, and the next item has `id: 301`. If the connection breaks right after the notice, the client resumes at 300 and is not told about the same gap twice.

A negative `since` needs more care, because it is relative to the list's length at the moment of the first read. With `since=-1` on a list of 10 items the stream starts at position 9. If the connection breaks after that item and the list has grown to 15, the present code starts at 14 and the items at positions 10 to 13 are lost without a word. With ids the client comes back with 10 and gets all five.

There is still a hole if the connection breaks before any item was sent, for instance when `since=-1` meets an empty list. For that reason the stream sends a block with only an `id` field as soon as the start is settled. By the event-stream rules a block without data dispatches no event but does set the last event id, so page code sees nothing and the browser still has a position to send back. `run::SliceStart` resolves the negative value, and I build the pager again from the result, so that the announced position and the position read from are the same number.

A position from the header can also be wrong for the list it meets. A host that starts over and gives the same process id to another program would have a shorter list, and resuming at, say, 500 on a list of 20 would leave the client waiting in silence until the 501st item. Positions are absolute and the list does not get shorter, so an id this stream took from reading the list can never be past its end. If the header's value is greater than the length at the first look, I take it as belonging to another list and start from `since`. The one bare id that can exceed the length comes from a `since` past the end, and there the fallback leads to the same position.

The header itself is client input, so I parse it strictly with `std::from_chars`: the whole text must be a number that is not negative and fits a `long long`. An absent header, an empty one, `abc` or `12x` give no resume position, and `since` decides as before. I would not reuse `SinceOrZero` for this, because it turns unusable text into 0, and 0 here would mean a full replay in place of the start the URL asked for.

I make this opt-in rather than putting ids in each stream. Clients and tests may well compare whole frames, and an extra field changes the bytes they get. It also changes what a browser does by itself after a reconnect, which a page that clears its display and expects a replay would notice. Only the exact value `1` switches ids on, so `ids=0` means what it appears to mean. Without it the header is not looked at either.

For the code, I would gather the frame texts in one small class, `FrameWriter`, which knows whether ids are on. At present `AppendFrame`, `TellDropped` and `QueueExit` each put their own text together, and the id rule would otherwise be repeated as a condition in the first two. `json_dumps_` moves there too, since only frames need it. The request side becomes a `StreamStart` struct, which keeps `since` and the resume position apart; the fallback needs both.

The byte budget keeps its meaning. An item's id is part of `frame_` before `Fits` is asked, so it is counted with the frame. The bare id block and the notice are measured by how much `chunk_` grew and reported through `Added`, as the notice is today. An opening block cannot keep the first item out, because the first item of a page always fits.

The exit event stays without an id. A client keeps the last id it got, so one that reconnects after the end resumes at the final position and receives the exit event again, without the output before it. The `Process not found` frame has no position to give and does not change.

Tests should pin the default stream's exact bytes, also with a `Last-Event-ID` header present. With `ids=1` they should check the bare opening id, the ids of items and of a `dropped` notice, a resume that repeats and skips no item, and a negative `since` across a reconnect. Two more cases belong there: a malformed header, and one past the list's end, both falling back to `since`. A very small chunk budget is worth a case too, because it makes a frame be built twice and would expose an id that moved in between.

@@ -15,6 +15,16 @@
 // a silent process's stream is noticed by the shared loop's look at its
 // connection, which closes the stream.
 //
+// With `ids=1` in the query a stream can be resumed. Every output event and
+// every `dropped` event then carries as its `id` the position that follows
+// it, and a block with an `id` alone goes out ahead of them with the
+// position the reading starts at (a negative `since` is resolved by then).
+// A client that reconnects sends the last id it got in the `Last-Event-ID`
+// header, as a browser's EventSource does by itself, and the stream goes on
+// from there instead of from `since`. A header that is no position, or one
+// past the end of the list, is passed over. Without `ids=1` no event
+// carries an id and the header is not read.
+//
 // Safety contract: a stream holds at most one write (its budget, or one
 // larger frame) and one batch of the host's items, whatever the output's
 // length; its waits are Python's (the shared event-stream loop of
@@ -23,13 +33,19 @@
 // ends the body, never the server.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bindings/common/event_stream.h"
 #include "bindings/common/guard.h"
 #include "bindings/common/process_registry.h"
 #include "bindings/common/request.h"
+#include "bindings/common/text.h"
 #include "bindings/run/run_internal.h"
 #include "core/run/output_pager.h"
 
@@ -39,6 +55,13 @@
 using glue::Truthy;
 
 constexpr char kNotFoundFrame[] = "event: done\ndata: \"Process not found\"\n\n";
+
+// Where a stream starts to read, as its request says it.
+struct StreamStart {
+  long long since = 0;              // negative: counted from the end of the list
+  bool ids = false;                 // the events carry positions as their ids
+  std::optional<long long> resume;  // the last id a reconnecting client got (`ids` only)
+};
 
 // The item's `type` (default "stdout") as the event name; the usual item, a
 // dict with a str type, is read without a Python call.
@@ -62,14 +85,69 @@
   out->append(py::str(type).cast<std::string>());
 }
 
+// Writes the blocks of the stream, each appended to the caller's buffer.
+// `next` is the position to read on from after a block; it becomes the
+// block's `id` when the client asked for ids and is left out otherwise.
+class FrameWriter {
+ public:
+  explicit FrameWriter(bool ids)
+      : ids_(ids), json_dumps_(py::module_::import("json").attr("dumps")) {}
+
+  // The event of one output item.
+  void Item(py::handle item, long long next, std::string* out) const {
+    Id(next, out);
+    *out += "event: ";
+    AppendEventName(item, out);
+    *out += "\ndata: ";
+    if (!AppendItemJson(item, out)) *out += json_dumps_(item).cast<std::string>();
+    *out += "\n\n";
+  }
+
+  // The notice that `count` items are gone.
+  void Dropped(long long count, long long next, std::string* out) const {
+    Id(next, out);
+    *out += "event: dropped\ndata: {\"dropped\": ";
+    *out += std::to_string(count);
+    *out += "}\n\n";
+  }
+
+  // The last event. It needs no id: the client keeps the one it got before.
+  void Exit(const py::object& exit_code, std::string* out) const {
+    py::dict data;
+    data["exit_code"] = exit_code;
+    *out += "event: exit\ndata: ";
+    *out += json_dumps_(data).cast<std::string>();
+    *out += "\n\n";
+  }
+
+  // A block without data: no event for the reader, but its client now has
+  // `next` as the last id. Only for a stream with ids.
+  void Position(long long next, std::string* out) const {
+    Id(next, out);
+    *out += "\n";
+  }
+
+ private:
+  void Id(long long next, std::string* out) const {
+    if (!ids_) return;
+    *out += "id: ";
+    *out += std::to_string(next);
+    *out += "\n";
+  }
+
+  bool ids_;
+  py::object json_dumps_;
+};
+
 class OutputStream {
  public:
-  OutputStream(py::handle module, py::object proc_id, long long since)
+  OutputStream(py::handle module, py::object proc_id, const StreamStart& start)
       : module_(py::reinterpret_borrow<py::object>(module)),
         proc_id_(std::move(proc_id)),
+        start_(start),
         chunk_budget_(BudgetBytes(module, kStreamChunkBytes)),
-        pager_(since, chunk_budget_),
-        json_dumps_(py::module_::import("json").attr("dumps")),
+        pager_(start.since, chunk_budget_),
+        frames_(start.ids),
         cond_(glue::HostCondition("output_changed")) {}
 
   const py::object& cond() const { return cond_; }
@@ -148,12 +226,19 @@
 
   py::object Outputs() { return module_.attr("process_outputs").attr("get")(proc_id_); }
 
-  void AppendFrame(py::handle item, std::string* out) {
-    *out += "event: ";
-    AppendEventName(item, out);
-    *out += "\ndata: ";
-    if (!AppendItemJson(item, out)) *out += json_dumps_(item).cast<std::string>();
-    *out += "\n\n";
+  // At the first look at the list, for a client that takes ids: settles the
+  // position to start at and tells it, so that even a client cut off before
+  // the first item can come back to it. An id past the list's end was given
+  // for another list (positions only grow); `since` decides then.
+  void SettleStart(long long length) {
+    if (!start_.ids || start_settled_) return;
+    start_settled_ = true;
+    const bool resumes = start_.resume && *start_.resume <= length;
+    const long long first = resumes ? *start_.resume : run::SliceStart(start_.since, length);
+    pager_ = run::OutputPager(first, chunk_budget_);
+    const size_t before = chunk_.size();
+    frames_.Position(first, &chunk_);
+    pager_.Added(chunk_.size() - before);
   }
 
   // One look at the host: fills the chunk (new frames, the exit or the
@@ -191,6 +276,7 @@
   bool Fill(const py::object& outputs) {
     const long long now = static_cast<long long>(py::len(outputs));
     last_len_ = now;
+    SettleStart(now);
     const long long length = exiting_ ? std::min(now, final_len_) : now;
     long long dropped = 0;  // told once, before the items that follow the gap
     for (auto range = pager_.Ask(length); !range.empty(); range = pager_.Ask(length)) {
@@ -201,7 +287,8 @@
       for (py::handle item : items) {
         if (left-- <= 0) break;
         frame_.clear();
-        AppendFrame(item, &frame_);
+        // The item stands at next() until it is taken.
+        frames_.Item(item, pager_.next() + 1, &frame_);
         TellDropped(&dropped);
         if (!pager_.Fits(frame_.size())) return false;  // sent with the next chunk
         chunk_ += frame_;
@@ -214,29 +301,28 @@
 
   void TellDropped(long long* dropped) {
     if (*dropped == 0) return;
-    const std::string notice =
-        "event: dropped\ndata: {\"dropped\": " + std::to_string(*dropped) + "}\n\n";
-    chunk_ += notice;
-    pager_.Added(notice.size());
+    const size_t before = chunk_.size();
+    frames_.Dropped(*dropped, pager_.next(), &chunk_);  // next() is past the gap already
+    pager_.Added(chunk_.size() - before);
     *dropped = 0;
   }
 
   void QueueExit() {
     const std::optional<glue::ProcessRecord> record =
         glue::FindProcess(module_.attr("running_processes"), proc_id_);
-    py::dict data;
-    data["exit_code"] = record && Truthy(record->exit_code) ? record->exit_code : py::int_(0);
-    chunk_ += "event: exit\ndata: " + json_dumps_(data).cast<std::string>() + "\n\n";
+    frames_.Exit(record && Truthy(record->exit_code) ? record->exit_code : py::int_(0), &chunk_);
     ended_ = true;
   }
 
   py::object module_;
   py::object proc_id_;
+  StreamStart start_;
+  bool start_settled_ = false;  // with ids: the first position was told
   size_t chunk_budget_;
   run::OutputPager pager_;
   long long last_len_ = -1;
   long long final_len_ = 0;
-  py::object json_dumps_;
+  FrameWriter frames_;
   py::object cond_;
   std::atomic<bool> alive_{true};
   Phase phase_ = Phase::kStart;
@@ -262,18 +348,41 @@
   }
 }
 
+// The position in the request's `Last-Event-ID` header; nullopt when the
+// header is absent or its text is not one whole number from 0 up.
+std::optional<long long> LastEventId(py::handle module) {
+  const py::object raw = module.attr("request").attr("headers").attr("get")("Last-Event-ID");
+  const std::optional<std::string> text = glue::Utf8(raw);
+  if (!text) return std::nullopt;
+  long long position = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, position);
+  if (error != std::errc() || rest != end || position < 0) return std::nullopt;
+  return position;
+}
+
+// Where the request wants its stream to start. Ids are given for `ids=1`
+// alone, and only then does the header count.
+StreamStart ReadStart(py::handle module, const glue::RequestReader& query) {
+  StreamStart start;
+  start.since = SinceOrZero(query);
+  start.ids = query.Has("ids") && query.Raw("ids").equal(py::str("1"));
+  if (start.ids) start.resume = LastEventId(module);
+  return start;
+}
+
 }  // namespace
 
 py::object StreamOutput(py::handle module) {
   const glue::RequestReader query = glue::RequestReader::Query(module);
   py::object proc_id = query.Has("proc_id") ? query.Raw("proc_id") : py::object(py::str(""));
-  const long long since = SinceOrZero(query);
+  const StreamStart start = ReadStart(module, query);
   if (!Truthy(proc_id) ||
       (!Truthy(module.attr("process_outputs").attr("__contains__")(proc_id)) &&
        !Truthy(module.attr("running_processes").attr("__contains__")(proc_id)))) {
     return glue::EventStream(module, py::str(kNotFoundFrame));
   }
-  auto stream = std::make_shared<OutputStream>(module, proc_id, since);
+  auto stream = std::make_shared<OutputStream>(module, proc_id, start);
   glue::StreamSteps steps;
   steps.step = py::cpp_function([stream]() { return stream->Step(); });
   steps.changed = py::cpp_function([stream]() { return stream->Changed(); });
